A random point taken on a whole mesh can land on a part marked hidden, so particles may be emitted from geometry that a merge of the level leaves out. Choose among the parts that are not hidden; a mesh whose parts are all hidden should give (0, 0, 0), like one without parts.

The mesh form of Random::point returns (0, 0, 0) when mesh.parts is empty, and otherwise indexes mesh.parts directly with below(mesh.parts.size()). It never looks at the part's flag, so a part with PART_HIDDEN is as likely to be chosen as any other. That flag marks parts to be left out when a level is merged into one geometry, and the particle code calls this overload on its source mesh. An emitter can therefore spawn particles on a surface that the merged level does not have.

I count the parts without PART_HIDDEN first, draw once below that count, and then walk to the part with that number in part order. Drawing again whenever a hidden part comes up would be shorter, but the number of steps taken from the generator would then depend on luck, and a mesh with only hidden parts would loop forever. With the count, a mesh that has a visible part still costs one step on the generator that was called. I keep the check in the mesh form, because a caller who passes a MeshPart has already chosen that part.

Take three parts with the middle one hidden. If next() yields 4, the present code computes 4 % 3 = 1 and samples the hidden part, while the new code computes 4 % 2 = 0 and samples part 0. If next() yields 5, both select part 2: today as 5 % 3 = 2, afterwards as visible number 5 % 2 = 1. Without hidden parts the count equals the size and the number equals the index, so seeded sequences choose the same parts as before.

When every part is hidden, the result becomes (0, 0, 0) without a draw, where today a part is drawn and sampled. A test should pin down that case with the generator state unchanged, a hidden part in first, middle and last position, and the unchanged choice when nothing is hidden. The description of the mesh form in math/Random.h still speaks of a draw over all parts, so its wording needs a follow-up.

@@ -25,6 +25,22 @@
 }
 
 
+// The number of parts a point of the mesh can land on: those without PART_HIDDEN.
+UInt VisibleParts(const Mesh &mesh) {
+  UInt count = 0;
+  for (UInt i = 0; i < UInt(mesh.parts.size()); i++) {
+    if (!(mesh.parts[i].flag & PART_HIDDEN)) count++;
+  }
+  return count;
+}
+
+// The k-th part without PART_HIDDEN in part order, from 0; k must be below VisibleParts.
+const MeshPart &VisiblePart(const Mesh &mesh, UInt k) {
+  UInt i = 0;
+  while ((mesh.parts[i].flag & PART_HIDDEN) || k-- > 0) i++;
+  return mesh.parts[i];
+}
+
 // The bone-split table whose consecutive triangle range holds triangle tri, or null.
 const Byte *SplitTable(const MeshRender &render, Int tri) {
   for (Int s = 0, start = 0; s < render.splitCount && render.splits; s++) {
@@ -37,8 +53,9 @@
 }  // namespace
 
 Vec Random::point(const Mesh &mesh, const AnimatedSkeleton *skeleton) {
-  if (mesh.parts.empty()) return Vec(0, 0, 0);
-  return point(mesh.parts[below(UInt(mesh.parts.size()))], skeleton);
+  const UInt visible = VisibleParts(mesh);
+  if (!visible) return Vec(0, 0, 0);
+  return point(VisiblePart(mesh, below(visible)), skeleton);
 }
 
 Vec Random::point(const MeshPart &part, const AnimatedSkeleton *skeleton) {
